The code that reads a dropped data object repeats itself. The readers for the file list, the file group, the page and the text each ask for global memory and then dig the handle out of the medium on their own. The text reader switches between UTF-16 and the system's code page on a bare `true` or `false`, and `holdContents` records the same failure in three branches. Please simplify this so that the global-memory request is written once, text calls name their encoding, and each file's problem is decided in one place. What a drop gives must stay the same.

The need here is readability, not a wrong result. A drop is read through `Medium`, which offers `get` for the request and `medium()` for the raw `STGMEDIUM`. Any reader that wants global memory must therefore pass `TYMED_HGLOBAL`, test the result, and then reach through `medium().hGlobal`. That sequence stands in `DataObjectBlocks::block`, `droppedFiles`, `virtualFiles`, `textOf` and the page case of `takeFromDrop`.

The cost is that the medium type and the union member have to agree, and the agreement is restated at each use. `hGlobal` is only meaningful because `TYMED_HGLOBAL` was requested a line or more earlier. `DataObjectBlocks::block` already shows the form I want: the handle on success, `nullptr` otherwise. I move that expression into `Medium` as `getBlock`, and the other four readers use it too.

I keep `get` as it is. `holdContents` still needs it, because it accepts global memory, a stream or a storage, and passes the file's index. Folding that into `getBlock` would bring back the parameters that the simple readers should not have to think about. `medium()` stays for the same reason.

One detail is the lifetime of the handle. `getBlock` returns a handle that still belongs to the `Medium`, so it is good only until that object is released or asked again. Each reader keeps its `Medium` as a local variable for as long as it uses the handle, and `DataObjectBlocks` keeps its own as a member. In `virtualFiles` I deliberately leave `group` alive during the loop over the descriptors, as it is today, instead of moving the descriptor reading into a helper. Such a helper would release the group block before the contents are requested, and the program on the other side could notice that.

There is one narrow input where the path differs. If a data object reports success with `TYMED_HGLOBAL` but a null handle, `droppedFiles` currently passes null to `filesOf`, while the new lines return the empty list at once. `filesOf` probably gives an empty list for null as well, but that still has to be checked. In `virtualFiles` the same input ends in an empty result both ways, since a null block cannot be locked.

The page case goes the other way and loses its condition. `htmlBlockBytes` is declared to give no bytes where there is no block, so it can take the result of `getBlock` directly. `taken.page` is then empty, and the existing `if (taken.page.empty()) return false;` handles the refusal exactly as it does when the request fails now.

The text reader has a different problem. `textOf` takes a `bool wide`, so `textOf(data, CF_UNICODETEXT, true)` tells a reader nothing about what `true` means, and nothing ties the flag to the format beside it. Suppose the system code page text "ab" arrives as the three bytes 61 62 00. With `false` it gives "ab". With `true` it would give one UTF-16 unit, 0x6261, and the mistake would look like any other text that names no picture.

I split it into `wideTextOf` and `narrowTextOf`, over a shared `textBytesOf` that makes the request and applies the `1u << 16` bound. The two conversions have nothing in common beyond those bytes, so two functions describe them better than one with a branch. An enum instead of the `bool` would make the calls readable, but it would keep two unrelated bodies in one function.

The conversions themselves do not change. For "ab" in UTF-16, the six bytes 61 00 62 00 00 00 make three units, and the text is cut at the first zero to give "ab", before and after. A block of five bytes makes two units, with the odd byte ignored, because the division by `sizeof(wchar_t)` stays. A format that is not given still yields an empty `std::wstring`, since both functions test the optional first.

`droppedAddress` still reads all three texts into its array before looking at any of them. Reading them lazily would save calls when the first one already holds an address, but it would change which requests reach the dragging program. That is a separate decision, so I only change the names of the calls and keep their order. The text check in `offersAPicture` also reads UTF-16 and moves to `wideTextOf`.

In `holdContents`, `PictureFileProblem::unreadable` is assigned in three places: when the request fails, when the block cannot be taken over, and when the stream cannot be held. Its caller assigns `tooManyBytes` itself, so a file's problem is decided across two functions and four outcomes. I make `holdContents` return the problem, and `virtualFiles` then assigns `file.problem` in a single expression. The size check still comes first, so a file whose descriptor says it is larger than `kLargestPictureFile` is never asked for.

The branch order matters there. A medium marked `TYMED_ISTREAM` with a null `pstm` currently falls to the last branch and becomes `notAPicture`, not `unreadable`. The new function keeps the same conditions, so this input still gives `notAPicture`. A stream that is present but that `hold` refuses gives `unreadable` before and after, and a block that is taken over gives `none`, which is the default value that `VirtualFile` already starts with.

`takeBlock` clears the medium when it takes over a block, and I now hold a reference to that medium in `given`. This is safe because the global-memory branch reads `given.tymed` before the call and does not read `given` afterwards. The stream branch never calls `takeBlock`, so `given.pstm` stays valid while `hold` runs.

Tests should pin down results, using a small fake `IDataObject`. Useful cases are the same address offered in UTF-16 and in the system's code page, a page block that is missing, a `FileContents` request that fails, a null stream and a storage. An oversized descriptor should also be checked to give `tooManyBytes` without any contents request. The drop target calls only `offersAPicture` and `readDroppedPicture`, whose signatures stay as they are, so nothing outside has to change.

@@ -34,6 +34,11 @@
         held_ = SUCCEEDED(data.GetData(&asked, &medium_));
         if (held_ && !(medium_.tymed & tymed)) release();
         return held_;
+    }
+    // Asks data for format in global memory: the block, which stays the medium's and is good until
+    // it is released or asked again; none when data gives none.
+    HGLOBAL getBlock(IDataObject& data, UINT format) {
+        return get(data, format, TYMED_HGLOBAL) ? medium_.hGlobal : nullptr;
     }
     const STGMEDIUM& medium() const { return medium_; }
     // The global block, made the tool's: taken over where the data object gave it away (no
@@ -76,7 +81,7 @@
     explicit DataObjectBlocks(IDataObject& data) : data_(data) {}
 
     HGLOBAL block(UINT format) override {
-        return medium_.get(data_, format, TYMED_HGLOBAL) ? medium_.medium().hGlobal : nullptr;
+        return medium_.getBlock(data_, format);
     }
     UINT ownBitmapFormat() override {
         win::ComPtr<IEnumFORMATETC> formats;
@@ -105,32 +110,36 @@
 std::vector<PictureFileToTake> droppedFiles(IDataObject& data) {
     std::vector<PictureFileToTake> files;
     Medium list;
-    if (!list.get(data, CF_HDROP, TYMED_HGLOBAL)) return files;
-    for (std::wstring& path : filesOf(static_cast<HDROP>(list.medium().hGlobal))) {
+    const HGLOBAL block = list.getBlock(data, CF_HDROP);
+    if (!block) return files;
+    for (std::wstring& path : filesOf(static_cast<HDROP>(block))) {
         if (files.size() == kMostDroppedFilesOpened) break;
         files.push_back(openPictureFileNow(std::move(path)));
     }
     return files;
 }
 
-// One file's contents as "FileContents" gives them in any medium: global memory made the
-// tool's, or a stream kept for the worker; nothing is read.
-void holdContents(IDataObject& data, VirtualFile& file, LONG index) {
+// One file's contents as "FileContents" gives them in any medium, put into file: global memory
+// made the tool's, or a stream kept for the worker; nothing is read. Returns why the file is not
+// to be read, or none where its contents are held.
+PictureFileProblem holdContents(IDataObject& data, VirtualFile& file, LONG index) {
     Medium contents;
     if (!contents.get(data, registered(L"FileContents"),
                       TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE, index)) {
-        file.problem = PictureFileProblem::unreadable;
-    } else if (contents.medium().tymed == TYMED_HGLOBAL) {
+        return PictureFileProblem::unreadable;
+    }
+    const STGMEDIUM& given = contents.medium();
+    bool held = false;
+    if (given.tymed == TYMED_HGLOBAL) {
         file.block = contents.takeBlock();
-        if (!file.block) file.problem = PictureFileProblem::unreadable;
-    } else if (contents.medium().tymed == TYMED_ISTREAM && contents.medium().pstm) {
-        if (!file.stream.hold(*contents.medium().pstm)) {
-            file.problem = PictureFileProblem::unreadable;
-        }
+        held = static_cast<bool>(file.block);
+    } else if (given.tymed == TYMED_ISTREAM && given.pstm) {
+        held = file.stream.hold(*given.pstm);
     } else {
         // A storage holds a compound document, no picture file.
-        file.problem = PictureFileProblem::notAPicture;
-    }
+        return PictureFileProblem::notAPicture;
+    }
+    return held ? PictureFileProblem::none : PictureFileProblem::unreadable;
 }
 
 // "FileGroupDescriptorW" and "FileContents": the files that may be pictures, in order, each
@@ -138,23 +147,22 @@
 std::vector<VirtualFile> virtualFiles(IDataObject& data) {
     std::vector<VirtualFile> files;
     Medium group;
-    if (!group.get(data, registered(L"FileGroupDescriptorW"), TYMED_HGLOBAL)) return files;
+    const HGLOBAL block = group.getBlock(data, registered(L"FileGroupDescriptorW"));
+    if (!block) return files;
     std::vector<FileDescriptor> described;
     {
-        const win::GlobalLockGuard lock(group.medium().hGlobal);
+        const win::GlobalLockGuard lock(block);
         if (!lock.data()) return files;
-        described = filesThatMayBePictures(readFileDescriptors(ByteReader(
-            static_cast<const unsigned char*>(lock.data()), GlobalSize(group.medium().hGlobal))));
+        described = filesThatMayBePictures(readFileDescriptors(
+            ByteReader(static_cast<const unsigned char*>(lock.data()), GlobalSize(block))));
     }
     for (const FileDescriptor& one : described) {
         VirtualFile file;
         file.name.assign(one.name.begin(), one.name.end());
         file.size = one.size;
-        if (one.size && *one.size > kLargestPictureFile) {
-            file.problem = PictureFileProblem::tooManyBytes;
-        } else {
-            holdContents(data, file, static_cast<LONG>(one.index));
-        }
+        const bool tooLong = one.size && *one.size > kLargestPictureFile;
+        file.problem = tooLong ? PictureFileProblem::tooManyBytes
+                               : holdContents(data, file, static_cast<LONG>(one.index));
         files.push_back(std::move(file));
     }
     return files;
@@ -177,18 +185,29 @@
     return !taken.bitmap.empty();
 }
 
-// The text of a format in UTF-16, or in the system's code page.
-std::wstring textOf(IDataObject& data, UINT format, bool wide) {
+// The bytes of a text format, as blockBytes gives them for 64 KiB at the most; none where the
+// data object gives none.
+std::optional<ByteBlock> textBytesOf(IDataObject& data, UINT format) {
     Medium text;
-    if (!text.get(data, format, TYMED_HGLOBAL)) return std::wstring();
-    const std::optional<ByteBlock> bytes = blockBytes(text.medium().hGlobal, 1u << 16);
+    const HGLOBAL block = text.getBlock(data, format);
+    return block ? blockBytes(block, 1u << 16) : std::nullopt;
+}
+
+// The text of a format that holds UTF-16, up to its zero; empty where there is none.
+std::wstring wideTextOf(IDataObject& data, UINT format) {
+    const std::optional<ByteBlock> bytes = textBytesOf(data, format);
     if (!bytes) return std::wstring();
-    if (wide) {
-        std::wstring units(bytes->size() / sizeof(wchar_t), L'\0');
-        std::copy_n(bytes->data(), units.size() * sizeof(wchar_t),
-                    reinterpret_cast<unsigned char*>(&units[0]));
-        return units.substr(0, units.find(L'\0'));
-    }
+    std::wstring units(bytes->size() / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes->data(), units.size() * sizeof(wchar_t),
+                reinterpret_cast<unsigned char*>(&units[0]));
+    return units.substr(0, units.find(L'\0'));
+}
+
+// The text of a format that holds the system's code page, up to its zero; empty where there is
+// none.
+std::wstring narrowTextOf(IDataObject& data, UINT format) {
+    const std::optional<ByteBlock> bytes = textBytesOf(data, format);
+    if (!bytes) return std::wstring();
     const std::string narrow(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
     return wideFromSystemCodePage(SystemCodePageText(narrow));
 }
@@ -196,9 +215,9 @@
 // The web address the drop names a picture by: a browser's link or an address dragged as text;
 // empty where it names none.
 Utf8Text droppedAddress(IDataObject& data) {
-    const std::wstring texts[] = {textOf(data, registered(L"UniformResourceLocatorW"), true),
-                                  textOf(data, registered(L"UniformResourceLocator"), false),
-                                  textOf(data, CF_UNICODETEXT, true)};
+    const std::wstring texts[] = {wideTextOf(data, registered(L"UniformResourceLocatorW")),
+                                  narrowTextOf(data, registered(L"UniformResourceLocator")),
+                                  wideTextOf(data, CF_UNICODETEXT)};
     for (const std::wstring& text : texts) {
         if (std::optional<Utf8Text> address = pictureAddress(utf8FromWide(text))) {
             return std::move(*address);
@@ -238,9 +257,7 @@
             // The page's picture is chosen on the worker; the address dragged beside it is taken
             // now, for where the page names none.
             Medium html;
-            if (html.get(data, registered(L"HTML Format"), TYMED_HGLOBAL)) {
-                taken.page = htmlBlockBytes(html.medium().hGlobal);
-            }
+            taken.page = htmlBlockBytes(html.getBlock(data, registered(L"HTML Format")));
             if (taken.page.empty()) return false;
             taken.address = droppedAddress(data);
             return true;
@@ -271,7 +288,7 @@
     return std::any_of(std::begin(formats), std::end(formats),
                        [&](UINT format) { return offers(data, format); }) ||
            (offers(data, CF_UNICODETEXT) &&
-            pictureAddress(utf8FromWide(textOf(data, CF_UNICODETEXT, true))).has_value());
+            pictureAddress(utf8FromWide(wideTextOf(data, CF_UNICODETEXT))).has_value());
 }
 
 OfferedPicture readDroppedPicture(IDataObject& data) {
